The catalog tests spell out the same question in several ways, and not always completely. The grid and importer predicates are compared across fetch, count and in-memory matching, yet the SQL-like value and the percent search next to them are only counted. The test that merges unsaved changes repeats its assertions after the save and leaves the trashed count out the second time. Please make these two tests state each expected list once and hold it against fetch, count and in-memory matching alike, before and after the save where both apply. No existing check may be lost or weakened.

A `PhotoPredicate` is evaluated in two forms: as SQL over the stored rows, and through `matches` on a live `Photo`. A fetch or a count on the context merges the two, because unsaved changes must be included. What these tests really need to say is therefore one sentence: this predicate selects exactly these records, whichever way it is asked. At present that sentence has no single place in the code.

The loop over `cases` comes closest. For each case it fetches by sort date, compares the count with the size of the expected list, and then filters a fetch of everything with `c.predicate.matches(*p)`. Because this is written inline, only the entries of the table benefit from it. The two checks just above the table, for the value that looks like SQL and for the percent sign, go through `context->count` alone.

The merge test has a related weakness. It fetches the first three photos that are not in the trash, counts them all, counts the trashed ones, saves, and then writes out the limited fetch and the first count again. The trashed count is not repeated after the save, although the comment there says that the same answers must now come from the stored rows. Copied assertions drift apart in just this way, since nothing ties the second set to the first.

I move the three comparisons into a fixture method, `expectMatches`, which takes a predicate and the expected file names. The fixture is the right home because the method needs `context` and `bySortDate`, and the tests in question already derive from it. The explanation of why both forms have to agree moves along with the code, so it stands where the comparison is made.

The percent search shows what this gains. The fields searched are just `fileName`, and the three names are `IMG_10.CR3`, `IMG_2.jpg` and `café.jpg`. The present line passes as soon as the count is 0. If `matches` alone took the percent sign as a wildcard, the records are already saved, so the count would probably still be 0 and the mistake would go unnoticed. Under the new line the in-memory list would hold all three names, and the comparison with the empty list would fail.

The merge test gives a second example. Before the save, p5 is trashed, p0 has the sort date 1000 and the new record has 50. The present lines establish that 6 photos are not trashed and that the first three are p0, p4 and p3. They would accept a result whose last three entries were in the wrong order. The new lines expect the whole list, p0, p4, p3, p2, p1 and new, and for the trash they expect p5 by name where only a count of 1 is asked today.

For the repetition around the save I use a loop with two rounds, the second of which saves first. A lambda called twice would also do, but the loop keeps the assertions in reading order and runs every check placed directly in its body on both sides of the save. The limited fetch stays a separate assertion inside the loop. `expectMatches` has no limit on purpose, because a count ignores a limit, so the size of a limited list would not equal the count.

Sharing the checks makes a failure harder to locate, since gtest then reports a line inside the fixture. The inline loop deals with this by printing the expected names, but only for the fetch. I put those names into a `SCOPED_TRACE`, so they accompany a failure of any of the three comparisons. The two rounds of the merge test expect identical lists, so the loop adds its own trace that says whether the round ran before or after the save.

Another option is to move the two counted predicates into the `cases` table. That would cover them too, but their comments explain individual hazards and read better beside the call than in a table whose introduction already describes several rules. It would also do nothing for the merge test. Calling the shared method from both tests solves the two problems with one piece of code.

The two text searches in the table each spell out the same four fields: file name, camera model, camera make and lens model. What matters in those entries is the search text, `r5 canon` in one and `CAFE` in the other. I name the field list once, before the table, and keep its order, because `contains` joins the fields in the order given. Both entries then fit on one line like most of the others.

An empty expected list needs no special treatment. The fetch has to be empty, the count has to equal a size of 0, and the in-memory filter must select nothing. The predicate that matches every photo is fine as well: the check right after the six inserts now also confirms a count of 6 while none of those records has been saved. The in-memory filter walks a fetch in descending sort date, so its order is comparable with the expected list.

These are tests, so the change needs no further test of its own, but it must not lose anything. The limited fetch is still compared in both rounds, the counts 6 and 1 follow from the sizes of the expected lists, and the table keeps its three comparisons for every entry. The predicates and the expected names of the table stay as they are. What is new are the full lists in the merge test, the trash check after the save, and the fetch and in-memory comparison for the two predicates that are only counted today.

@@ -71,6 +71,22 @@
         f.sort = {{PhotoField::sortDate, false}};
         f.limit = limit;
         return f;
+    }
+    // Expects the predicate to select exactly these records, listed with the newest sort date
+    // first, in a fetch, in a count and when applied to the live objects. Each predicate has two
+    // forms, one for the store and one for live objects. Fetching everything and filtering here
+    // shows that both pick the same records; if they differed, a record could enter or leave a
+    // list merely by being saved.
+    void expectMatches(const PhotoPredicate& predicate, const QStringList& expected)
+    {
+        SCOPED_TRACE("expected: " + expected.join(",").toStdString());
+        EXPECT_EQ(names(context->fetch(bySortDate(predicate))), expected);
+        EXPECT_EQ(context->count(predicate), std::size_t(expected.size()));
+        QStringList inMemory;
+        for (Photo* p : context->fetch(bySortDate()))
+            if (predicate.matches(*p))
+                inMemory << p->fileName();
+        EXPECT_EQ(inMemory, expected);
     }
 
     QTemporaryDir temp;
@@ -153,7 +169,7 @@
     for (int i = 0; i < 6; ++i)
         context->insert(newPhoto(QString("p%1.jpg").arg(i), 100 + i));
     // Unsaved records are already visible, in order.
-    EXPECT_EQ(names(context->fetch(bySortDate())), (QStringList{"p5.jpg", "p4.jpg", "p3.jpg", "p2.jpg", "p1.jpg", "p0.jpg"}));
+    expectMatches(PhotoPredicate::all(), {"p5.jpg", "p4.jpg", "p3.jpg", "p2.jpg", "p1.jpg", "p0.jpg"});
     context->save();
 
     const auto notTrashed = PhotoPredicate::equal(PhotoField::isTrashed, false);
@@ -164,16 +180,20 @@
     all[0]->setIsTrashed(true);      // p5 leaves the list before any save
     all[5]->setSortDate(at(1'000));  // p0 moves to the front
     context->insert(newPhoto("new.jpg", 50));
-    // The limit has to apply after the unsaved changes are merged in. The first three stored rows
-    // are p5, p4 and p3, which would leave one place short and miss p0.
-    EXPECT_EQ(names(context->fetch(bySortDate(notTrashed, 3))), (QStringList{"p0.jpg", "p4.jpg", "p3.jpg"}));
-    // Six stored rows, less the trashed p5, plus the new record.
-    EXPECT_EQ(context->count(notTrashed), 6u);
-    EXPECT_EQ(context->count(PhotoPredicate::equal(PhotoField::isTrashed, true)), 1u);
-    context->save();
-    // The same answers must now come from the stored rows alone.
-    EXPECT_EQ(names(context->fetch(bySortDate(notTrashed, 3))), (QStringList{"p0.jpg", "p4.jpg", "p3.jpg"}));
-    EXPECT_EQ(context->count(notTrashed), 6u);
+    // The first round merges the unsaved changes with the stored rows. The second one saves first,
+    // and the same answers must then come from the stored rows alone.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after the save" : "before the save");
+        if (saved)
+            context->save();
+        // The limit has to apply after the unsaved changes are merged in. Before the save the
+        // first three stored rows are p5, p4 and p3, which would leave one place short and miss
+        // p0.
+        EXPECT_EQ(names(context->fetch(bySortDate(notTrashed, 3))), (QStringList{"p0.jpg", "p4.jpg", "p3.jpg"}));
+        // The six photos saved first, less the trashed p5, plus the new record.
+        expectMatches(notTrashed, {"p0.jpg", "p4.jpg", "p3.jpg", "p2.jpg", "p1.jpg", "new.jpg"});
+        expectMatches(PhotoPredicate::equal(PhotoField::isTrashed, true), {"p5.jpg"});
+    }
 }
 
 TEST_F(CatalogContextTest, PredicatesForTheGridAndTheImporter)
@@ -198,10 +218,13 @@
 
     // A value that looks like SQL stays a value.
     const auto hostile = PhotoPredicate::equal(PhotoField::fingerprint, QString("x' OR '1'='1"));
-    EXPECT_EQ(context->count(hostile), 0u);
+    expectMatches(hostile, {});
     // The percent sign is searched for as a plain character. As an SQL wildcard it would match all
     // three names.
-    EXPECT_EQ(context->count(PhotoPredicate::contains({PhotoField::fileName}, "%")), 0u);
+    expectMatches(PhotoPredicate::contains({PhotoField::fileName}, "%"), {});
+
+    const std::vector<PhotoField> searched = {PhotoField::fileName, PhotoField::cameraModel, PhotoField::cameraMake,
+                                              PhotoField::lensModel};
 
     struct Case {
         PhotoPredicate predicate;
@@ -221,32 +244,14 @@
         {PhotoPredicate::equal(PhotoField::flag, std::int64_t(-1)), {"café.jpg"}},
         {PhotoPredicate::compare(PhotoField::rating, PhotoPredicate::Op::greaterOrEqual, std::int64_t(3)), {"IMG_10.CR3"}},
         {PhotoPredicate::notEqual(PhotoField::cameraMake, QString("Canon")), {"IMG_2.jpg", "café.jpg"}},
-        {PhotoPredicate::contains({PhotoField::fileName, PhotoField::cameraModel, PhotoField::cameraMake,
-                                   PhotoField::lensModel},
-                                  "r5 canon"),
-         {"IMG_10.CR3"}},
-        {PhotoPredicate::contains({PhotoField::fileName, PhotoField::cameraModel, PhotoField::cameraMake,
-                                   PhotoField::lensModel},
-                                  "CAFE"),
-         {"café.jpg"}},
+        {PhotoPredicate::contains(searched, "r5 canon"), {"IMG_10.CR3"}},
+        {PhotoPredicate::contains(searched, "CAFE"), {"café.jpg"}},
         {PhotoPredicate::idIn({plain->id(), raw->id()}), {"IMG_10.CR3", "café.jpg"}},
         {!PhotoPredicate::equal(PhotoField::isRAW, true) && PhotoPredicate::equal(PhotoField::flag, std::int64_t(1)),
          {"IMG_2.jpg"}},
     };
-    for (const auto& c : cases) {
-        PhotoFetch f = bySortDate(c.predicate);
-        EXPECT_EQ(names(context->fetch(f)), c.expected) << c.expected.join(",").toStdString();
-        EXPECT_EQ(context->count(c.predicate), std::size_t(c.expected.size()));
-        // The same predicate evaluated in memory agrees with the store.
-        QStringList inMemory;
-        // Each predicate has two forms, one for the store and one for live objects. Fetching
-        // everything and filtering here shows that both pick the same records; if they differed, a
-        // record could enter or leave a list merely by being saved.
-        for (Photo* p : context->fetch(bySortDate()))
-            if (c.predicate.matches(*p))
-                inMemory << p->fileName();
-        EXPECT_EQ(inMemory, c.expected);
-    }
+    for (const auto& c : cases)
+        expectMatches(c.predicate, c.expected);
 
     PhotoFetch byName;
     byName.sort = {{PhotoField::fileName, true}};
